Region labels treat Argentina, Ecuador, Brazil and Mexico specially, but miss the spellings Argentinië, Equador, Brazilië and México. Localities written that way get the general label, which is wrong for their regions. They should get the same label as the spellings already recognised.

`region_label` picks a line of `department_texts` by comparing the country with fixed names. "Argentina" and "Ecuador" give line 1, while "Brazil", "Brasil", "Mexico" and "Venezuela" give line 2. Any other country falls through to line 3 in edition 106 and to line 0 elsewhere. A locality record holds its country in the edition's own spelling, and there are Spanish, Portuguese and Dutch editions as well as English ones. The present list allows for that only with "Brasil", so a country such as "México" is treated as one without a special label.

I put the spellings into two tables, one for each special line, and let a small helper test the country against a table. The alternative is to choose the spellings by edition language, but no spelling here stands for two different countries, and the present list already mixes "Brazil" with "Brasil" without asking for the language. Making the comparison ignore accents would be worse, because `equals_ignore_case` also serves other comparisons, which would then change too. The accented letters are written as Windows-1252 escapes because the record texts are in that encoding: \xEB for ë and \xE9 for é. The letter after \xE9 in "M\xE9xico" is x, which is not a hex digit, so that literal does not need to be split.

Take edition 101 and a locality with a region and the country "M\xE9xico". Today neither comparison matches, so the result is `line(0)`; with the tables it is `line(2)`, the same as for "Mexico". In edition 106 the same locality moves from `line(3)` to `line(2)`, which is also what "Mexico" gives there. "Peru" is in neither table and keeps `line(0)` in edition 101.

`equals_ignore_case` maps only ASCII letters, so "m\xE9xico" matches but a capital É, byte \xC9, does not. I accept that, since country names are probably stored in normal capitalisation. The `line` lambda still returns an empty text when `department_texts` is too short. A test should give the four lines distinct texts, check each new spelling against its established counterpart, and include edition 106 and one country outside both tables.

@@ -42,6 +42,20 @@
     // overlong count at the text's end.
     if (index > static_cast<long>(text.size()) || count <= 0) return {};
     return text.substr(static_cast<std::size_t>(index - 1), static_cast<std::size_t>(count));
+}
+
+// Countries whose regions have a label of their own, by the DEPARTMENT ETC line that holds it. The
+// records carry the edition's spelling, so the Spanish, Portuguese and Dutch forms are listed too;
+// accented letters are Windows-1252 bytes.
+constexpr std::string_view line_1_countries[] = {"Argentina", "Argentini\xEB", "Ecuador", "Equador"};
+constexpr std::string_view line_2_countries[] = {"Brazil", "Brasil",     "Brazili\xEB",
+                                                 "Mexico", "M\xE9xico", "Venezuela"};
+
+template <std::size_t n>
+bool is_one_of(const std::string& country, const std::string_view (&spellings)[n]) {
+    return std::any_of(spellings, spellings + n, [&](std::string_view spelling) {
+        return equals_ignore_case(country, spelling);
+    });
 }
 
 std::string two_digits(int value) {
@@ -147,10 +161,8 @@
         return i < data.department_texts.size() ? data.department_texts[i] : std::string();
     };
     const std::string& country = locality.country;
-    if (equals_ignore_case(country, "Argentina") || equals_ignore_case(country, "Ecuador")) return line(1);
-    for (const char* c : {"Brazil", "Brasil", "Mexico", "Venezuela"}) {
-        if (equals_ignore_case(country, c)) return line(2);
-    }
+    if (is_one_of(country, line_1_countries)) return line(1);
+    if (is_one_of(country, line_2_countries)) return line(2);
     return line(edition_id == 106 ? 3 : 0);
 }
 
